When a process started by RunAtBarrier yields no report, the caller gets an empty result and nothing else. A pipe that cannot be made, a fork that fails, a crash in the body and a barrier that breaks all look alike, and several tests ignore the results altogether. Standard error should say what went wrong: which process was affected, how it ended, and the system's error text where there is one. A report that is cut short or skipped should be mentioned too. Results, exit statuses and the barrier protocol should stay as they are, and a clean run should print nothing.

RunAtBarrier has one way to express trouble: an empty std::optional in the results. That value is right for the caller's logic, but it carries no cause. The function returns the untouched results when a pipe cannot be made, leaves the fork loop silently when fork fails, and calls waitpid into a status that it never reads. A developer who sees an empty slot therefore has to reproduce the failure under a debugger or strace to learn which of these things happened.

The information exists at the moment of each failure and is thrown away. After a failed pipe or fork, errno holds the reason. After waitpid, status says whether the child was killed or exited, and with which signal or exit code. Inside the child, status 2 and status 3 are chosen on purpose to separate a broken barrier from a report that could not be written, yet the parent drops that distinction. Some tests call RunAtBarrier without keeping the results at all, so there the loss of a process may not show at all.

I want these causes on standard error and not in the return value. Putting an error text into the optional would turn an empty slot into a filled one, and a test that checks for a missing report would then see a report. Changing the return type would reach every caller. A line on standard error reaches whoever reads the test log and leaves the contract alone.

A small helper, LogFailure, builds the line, prefixes it with RunAtBarrier and appends the strerror text when it receives a nonzero error. It sends the line through WriteAll to STDERR_FILENO instead of using a stream. The children leave through _exit, which flushes no stdio buffers, so a direct write is the simplest way to be sure that the text gets out. One write per line also keeps the messages of processes that fail together from being broken into pieces in ordinary use.

At each place where errno matters I copy it into a local before I build the message. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the call would be fragile. The copy costs one line per place and removes the doubt.

In the child, the single condition on write and read has to be split, because the two halves mean different things. A failed write to ready means that the process could not announce its arrival. A read from go that does not give one byte means that it was never released. For that read, a result of 0 is end of file and sets no errno, so I pass the error only when the result is negative. Otherwise the message could quote a stale and misleading cause. Both branches still end with _exit(2), and a failed report still ends with status 3.

In the parent, I report a shortfall in arrivals before the releases are sent. The order matters: if no child is left to read go, the write to it raises SIGPIPE, and with the default handling of that signal the parent ends right there. A message placed after the write would be lost in exactly that case. The result of the release write, which today sits in a maybe_unused variable, gets its own message for the failures that do return to the caller.

The report loop has two quiet exits as well. When the text behind a header is cut short, the loop breaks, and when the index in a header is out of range, the report is skipped. Both remain as they are, but now each leaves a line with the index from the header. For the cut report, the line also gives the length that the header promised, which helps to tell a child that died while writing from a header that is itself garbage.

The reaping loop has to change from iterating over pids to iterating over indexes, since a pid means nothing to someone reading a test. Children are pushed in index order and the fork loop stops at the first failure, so children[index] is always the process with that index, and results[index] is in range. A process killed by a signal is always reported. A process that exits is reported only if its slot is empty, so a normal run stays silent. For status 2 or 3 the log holds two lines, the cause from the child and the status from the parent, and I consider that useful rather than redundant.

Take a count of 2 where the body of index 1 calls abort after arriving. At present results[1] is empty and this function prints nothing. With the new lines results[1] is still empty, and on Linux standard error gets "RunAtBarrier: process 1 was killed by signal 6 (Aborted)". Take a count of 3 where the second fork fails with EAGAIN. At present slots 1 and 2 come back empty without a word. Now the log says "RunAtBarrier: only 1 of 3 processes started: Resource temporarily unavailable", and the process that did start runs as before.

There is a limit that I leave alone, because it belongs to the protocol and not to its diagnostics. A child that waits on go probably still holds its end of ready, since nothing in the arrival lambda closes it. If a sibling dies before arriving, the parent can then stay in its arrival loop, and the lines about how processes ended appear only once it gets past that loop. Closing descriptors at a different moment deserves its own consideration.

A test should pin down that a body ending in _exit(7) after arrive leaves its own slot empty, leaves the other process's report intact, and puts the index and the status 7 on captured standard error. A second case should kill a process with a signal after it arrives and look for the signal number. A third should run two ordinary bodies and expect that RunAtBarrier writes nothing, because a diagnostic that speaks in clean runs soon gets ignored.

@@ -10,6 +10,7 @@
 
 #include "core/VqDesignTaskApp.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -48,16 +49,37 @@
     return true;
 }
 
+// Says on standard error what went wrong, with the system's text for error unless it is 0. The
+// line goes out in one write: children end by _exit, which flushes no stream.
+void LogFailure(const std::string& what, int error = 0) {
+    std::string line = "RunAtBarrier: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    [[maybe_unused]] const bool shown = WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
 // One child: runs the body and reports its index, the length and the text in one write, which the
 // pipe keeps whole as long as it is not longer than PIPE_BUF.
 [[noreturn]] void RunChild(int index, const BarrierBody& body, int ready, int go, int told) {
-    const std::string result = body(index, [ready, go] {
+    const std::string process = "process " + std::to_string(index);
+    const std::string result = body(index, [&process, ready, go] {
         const char byte = 'r';
         char answer = 0;
         // If the barrier pipes fail, the child ends with status 2 without reporting, so its slot
         // in the results stays empty.
-        if (write(ready, &byte, 1) != 1 || read(go, &answer, 1) != 1)
+        if (write(ready, &byte, 1) != 1) {
+            const int error = errno;
+            LogFailure(process + " could not signal its arrival", error);
             _exit(2);
+        }
+        const ssize_t got = read(go, &answer, 1);
+        if (got != 1) {
+            // End of file (0) sets no errno.
+            const int error = got < 0 ? errno : 0;
+            LogFailure(process + " was not released from the barrier", error);
+            _exit(2);
+        }
     });
     // Example: index 2 with result "ok" gives the header {2, 2} in the first 8 bytes, then "ok",
     // making 10 bytes.
@@ -68,7 +90,12 @@
     message += result;
     // _exit skips the atexit handlers and static destructors that the child shares with the
     // parent; status 3 marks a report that could not be written.
-    _exit(WriteAll(told, message.data(), message.size()) ? 0 : 3);
+    if (!WriteAll(told, message.data(), message.size())) {
+        const int error = errno;
+        LogFailure(process + " could not write its report", error);
+        _exit(3);
+    }
+    _exit(0);
 }
 
 } // namespace
@@ -78,14 +105,21 @@
     theApp.m_pConnPDM = nullptr; // a child must not close the parent's session
     int ready[2], go[2], told[2];
     // If a pipe cannot be made, nothing is forked and every result is empty.
-    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(told) != 0)
+    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(told) != 0) {
+        const int error = errno;
+        LogFailure("no process started, a pipe could not be made", error);
         return results;
+    }
     std::vector<pid_t> children;
     for (int index = 0; index < count; ++index) {
         const pid_t child = fork();
         // A failed fork stops starting children; the indexes not yet started keep empty results.
-        if (child < 0)
+        if (child < 0) {
+            const int error = errno;
+            LogFailure("only " + std::to_string(index) + " of " + std::to_string(count) + " processes started",
+                       error);
             break;
+        }
         if (child == 0) {
             close(ready[0]);
             close(go[1]);
@@ -104,9 +138,16 @@
     char byte = 0;
     while (arrived < static_cast<int>(children.size()) && read(ready[0], &byte, 1) == 1)
         ++arrived;
+    // Said before the releases are sent: with no child left to read them, that write raises SIGPIPE.
+    if (arrived < static_cast<int>(children.size()))
+        LogFailure("only " + std::to_string(arrived) + " of " + std::to_string(children.size()) +
+                   " started processes arrived");
     // Each waiting child reads exactly one byte, so there is one byte per started child.
     const std::string goes(children.size(), 'g');
-    [[maybe_unused]] const bool sent = WriteAll(go[1], goes.data(), goes.size());
+    if (!WriteAll(go[1], goes.data(), goes.size())) {
+        const int error = errno;
+        LogFailure("the waiting processes could not be released", error);
+    }
     // Once the go pipe is closed, a child reading it after the bytes are used up gets end of file
     // instead of blocking.
     close(go[1]);
@@ -115,14 +156,31 @@
     // whose index is out of range.
     while (ReadAll(told[0], head, sizeof head)) {
         std::string text(head[1], '\0');
-        if (!ReadAll(told[0], text.data(), text.size()))
+        if (!ReadAll(told[0], text.data(), text.size())) {
+            LogFailure("the report of process " + std::to_string(head[0]) + " ends before its " +
+                       std::to_string(head[1]) + " bytes");
             break;
+        }
         if (head[0] < results.size())
             results[head[0]] = std::move(text);
+        else
+            LogFailure("skipped a report with the unknown index " + std::to_string(head[0]));
     }
-    for (pid_t child : children) {
+    // Children start in the order of their indexes, so children[index] is the process of that index.
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const std::string process = "process " + std::to_string(index);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(children[index], &status, 0) < 0) {
+            const int error = errno;
+            LogFailure(process + " could not be waited for", error);
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            LogFailure(process + " was killed by signal " + std::to_string(signal) + " (" +
+                       strsignal(signal) + ")");
+        } else if (!results[index]) {
+            LogFailure(process + " ended with status " + std::to_string(WEXITSTATUS(status)) +
+                       " and left no report");
+        }
     }
     close(ready[0]);
     close(told[0]);
